Several checks on the parameter form's interface lists pass even when the behaviour they describe is broken. A read's display that ran the selection handlers would still leave the states as expected. A port-settings comparison that matched a modem list with the wrong connection list would go unnoticed, and so would a copy after a write that swapped stop bits and data bits. The failed-read test looks at the baud list and ignores the other three. Please make these tests fail in those situations, without weakening any existing check, so that a green run really vouches for the form.

The weakness sits in the tests themselves. Four of them describe a behaviour correctly, but their values make a wrong program and a right program give the same result. The form needs no change. What has to change is the starting state, or in the failed read the set of lists compared, so that each mistake these tests are meant to catch produces a visible difference.

The first case is the read display. The test expects `m_portSettingsState` to be `STATE_KNOWN`, and it treats that as proof that selecting items ran no handler. The record's current values equal its device copies at that point, though. The group's Mark function sets `STATE_CHANGED` and then falls back to exactly `STATE_KNOWN` when a known group matches its device copies. A handler that did run would store the same code again and end at the same state.

In numbers, the group starts at 1, which is `STATE_KNOWN`. Without a handler it stays 1. With a handler it becomes 3 for a moment and falls back to 1. The present expectation accepts both. If the state starts at 3 while both copies still agree, the outcomes separate: without a handler it stays 3, and with one it drops to 1. The `STATE_CHANGED` bit, set by hand, becomes a marker that a handler would remove.

I also consider letting the current values differ from the device copies and expecting the state to stay 1. That catches a handler too, but it makes the test depend on which of the two copies the display reads. Keeping both copies equal and setting the marker avoids that question, so the expected indexes follow from one set of codes. A signal spy is another option, but it would tie the test to the particular signal the form is connected to, which is not what the test is about.

For the marker to mean anything, the selections have to move, because choosing an item that is already selected might run nothing even in a faulty form. I therefore show two more records after the existing checks. The first has codes 8, `PORT_PARITY_ODD`, 2 and 1, which stand at indexes 3, 2, 1 and 0. The second has codes 1, `PORT_PARITY_EVEN`, 1 and 2, which stand at indexes 0, 1, 0 and 1. Going from the first to the second moves all four lists. Stop bits and data bits differ in both records, so exchanging them in the display also shows.

The time-out belongs to the same group but is a text field, and a change of its text may legitimately store a value. The promise under test concerns selections, so the time-out must not interfere. Both records keep it at 10, which the field already shows, and a `QLineEdit` given the text it already holds emits no change. The assumption left is that the display itself does not rewrite the state words, which is probably so, because the existing test already expects the states to survive it.

The channel list has the same blind spot, so it gets the same marker. Its handler may work on the mask bit by bit, and a state check alone might miss an intermediate value. For that reason I also compare `m_channelList` and `m_channelMask` with the channels put into the record. The records use channel 2, then channels 1 and 3, so boxes are both ticked and unticked along the way.

The second case is `PortSettingsDiffer`. The present test puts all four connection lists at index 0 and then moves one modem list at a time to index 1. With every connection list at 0, it does not matter which one a modem list is compared with. A version that compared the modem's parity with the connection's stop bits would give 0 with everything at 0 and 1 as soon as parity moved, which is exactly what the test expects. A version that compared each modem list with the constant 0 would pass as well.

The new loop takes each pair through four positions, with the other three pairs at 0. Both lists at 0 must give 0, and the modem list alone at 1 must give 1. Both at 1 must give 0, and the connection list alone at 1 must give 1. The third position exposes a crossed comparison: with both parity lists at 1 and both stop-bits lists at 0, parity compared with stop bits yields 1 where 0 is expected. The fourth shows that moving the connection side counts too. The present code also aligns the modem lists with the initial connection selections and then overwrites them without looking, so I check for 0 at that point.

The third case is the write result. The comment says that the four modem lists differ from the connection lists, yet the test takes whatever the window starts with as the connection side. If one list happened to agree already, neither the Yes branch nor the No branch could tell whether that list was copied. Stop bits and data bits are also both set to 1, so a copy that exchanged them would give 1 and 1 and pass.

I choose both sides explicitly. In the order rate, parity, stop bits, data bits, the modem lists stand at 3, 2, 0, 1 and the connection lists at 0, 0, 1, 0, so every pair differs. After Yes the connection side must be 3, 2, 0, 1. A copy that exchanged the last two would give 3, 2, 1, 0 and fail. After No it must still be 0, 0, 1, 0, and `PortSettingsDiffer` must still report 1. The connection selections are made before the registry bytes are captured, so the comparison of stored settings still covers the answer and nothing else.

The fourth case is the failed read. After the record is reset and shown with argument 1, the test checks that the baud list is still at 7 and says nothing about parity, stop bits and data bits. A display that deselected those three would pass. Comparing all four indexes with 7, 0, 0, 0 closes that gap, because a deselected list reports -1 and not 0.

All four cases handle the modem lists, and two of them the connection lists as well, so I want the pairing written down once. Two arrays of control identifiers in one fixed order, together with fixture helpers that select and read four indexes, keep the expectations short. They also make a mismatch print all four values at once. A `std::array` compares and prints well in the test framework, which is the reason for the extra standard header. The fixed order matters, because a different order in one array would bring back the very confusion these tests should detect.

The indexes I use stay within what the lists are already known to hold: the existing write test leaves the connection lists at 3, 2, 1 and 1, so index 1 is valid in all four. The question's caption and text, the status texts and the untouched registry file are still checked as before. What deserves attention when the tests run is the marker, since it rests on the display leaving the state words alone. If that check ever fails, either a handler ran or the display has begun to write the states, and both contradict what the test's name promises.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <array>
 
 #include "app/veskconfig_dlg.h"
 #include "gui_test_support.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The modem's interface lists and their partners in the connection lists, pair by pair, and the
+// selected index of each list of one side. The order is rate, parity, stop bits, data bits.
+constexpr int MODEM_LISTS[] = {IDC_MODEM_BAUD, IDC_MODEM_PARITY, IDC_MODEM_STOP_BITS, IDC_MODEM_DATA_BITS};
+constexpr int CONNECTION_LISTS[] = {IDC_COM_BAUD, IDC_COM_PARITY, IDC_COM_STOP_BITS, IDC_COM_DATA_BITS};
+using ListIndexes = std::array<int, 4>;
+
 // A bare CveskConfigDlg with no modem behind it, shown and activated so that key clicks reach its
 // controls. Its session's record is what the form writes into.
 class ParameterFormTest : public ::testing::Test {
@@ -31,6 +39,14 @@
   QCheckBox* Box(int id) { return m_dlg.ItemAs<QCheckBox>(id); }
   QComboBox* Combo(int id) { return m_dlg.ItemAs<QComboBox>(id); }
   ModemInfo& Info() { return m_dlg.m_session->Info(); }
+  ListIndexes Indexes(const int (&lists)[4]) {
+    ListIndexes indexes{};
+    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = ComboIndex(m_dlg, lists[i]);
+    return indexes;
+  }
+  void Select(const int (&lists)[4], const ListIndexes& indexes) {
+    for (size_t i = 0; i < indexes.size(); ++i) Combo(lists[i])->setCurrentIndex(indexes[i]);
+  }
 
   // The record as a read of PAN ID 0x00AB, time-out 10, 115200/none/1/8 and channels 1 and
   // 16 leaves it, then shown.
@@ -263,6 +279,31 @@
   EXPECT_EQ(Info().m_portSettingsState, STATE_KNOWN | STATE_CHANGED);
   QTest::keyClick(Combo(IDC_MODEM_BAUD), Qt::Key_End);
   EXPECT_EQ(Info().m_portSettingsState, STATE_KNOWN);
+
+  // With both copies equal, a handler run by the display would also end at exactly STATE_KNOWN.
+  // STATE_CHANGED set by hand tells the difference: a handler would take it away. The time-out
+  // stays 10, since a change of its text may store. The second record moves all four lists.
+  const struct {
+    ModemInterface settings;
+    ListIndexes shown;
+    int32_t channels;
+  } records[] = {
+      {{8, PORT_PARITY_ODD, 2, 1, 10}, {3, 2, 1, 0}, ChannelBit(2)},
+      {{1, PORT_PARITY_EVEN, 1, 2, 10}, {0, 1, 0, 1}, ChannelBit(1) | ChannelBit(3)},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.settings.baud);
+    Info().SetCurrentInterface(record.settings);
+    Info().SetDeviceInterface(record.settings);
+    Info().m_channelList = Info().m_deviceChannelList = record.channels;
+    Info().m_portSettingsState = Info().m_channelListState = STATE_KNOWN | STATE_CHANGED;
+    m_dlg.ShowDeviceInfo(0);
+    EXPECT_EQ(Indexes(MODEM_LISTS), record.shown);
+    EXPECT_EQ(Info().m_portSettingsState, STATE_KNOWN | STATE_CHANGED);
+    EXPECT_EQ(m_dlg.m_channelMask, static_cast<uint32_t>(record.channels));
+    EXPECT_EQ(Info().m_channelList, record.channels);
+    EXPECT_EQ(Info().m_channelListState, STATE_KNOWN | STATE_CHANGED);
+  }
 }
 
 TEST_F(ParameterFormTest, FailedReadLeavesUnobtainedControlsAsTheyWere) {
@@ -276,7 +317,7 @@
   EXPECT_EQ(Field(IDC_SERIAL_NUMBER)->text(), QString("100000002"));
   EXPECT_EQ(Field(IDC_PAN_ID)->text(), QString("00ab"));
   EXPECT_EQ(Field(IDC_MODEM_TIMEOUT)->text(), QString("10"));
-  EXPECT_EQ(ComboIndex(m_dlg, IDC_MODEM_BAUD), 7);
+  EXPECT_EQ(Indexes(MODEM_LISTS), (ListIndexes{7, 0, 0, 0}));
   EXPECT_TRUE(Box(IDC_CHANNEL_1)->isChecked());
   // The box mask also keeps channels 1 and 16, although the record was reset.
   EXPECT_EQ(m_dlg.m_channelMask, 0x4000800u);
@@ -284,22 +325,24 @@
 }
 
 // PortSettingsDiffer gives 1 when any of the four modem lists differs from its connection list and
-// 0 when all four agree. The loop moves one modem list at a time to index 1 to show that each pair
-// alone is enough.
+// 0 when all four agree. The loop moves one pair at a time, first its modem list and then its
+// connection list, while the other three pairs stand at index 0.
 TEST_F(ParameterFormTest, PortSettingsDifferComparesTheFourPairs) {
   EXPECT_EQ(m_dlg.PortSettingsDiffer(), 1);  // modem lists unselected, connection lists set
-  const int modemIds[] = {IDC_MODEM_BAUD, IDC_MODEM_DATA_BITS, IDC_MODEM_STOP_BITS, IDC_MODEM_PARITY};
-  const int connectionIds[] = {IDC_COM_BAUD, IDC_COM_DATA_BITS, IDC_COM_STOP_BITS, IDC_COM_PARITY};
-  for (int i = 0; i < 4; ++i) Combo(modemIds[i])->setCurrentIndex(Combo(connectionIds[i])->currentIndex());
-  for (int i = 0; i < 4; ++i) Combo(connectionIds[i])->setCurrentIndex(0);
-  // Both lists of every pair now stand at index 0.
-  for (int i = 0; i < 4; ++i) Combo(modemIds[i])->setCurrentIndex(0);
+  Select(MODEM_LISTS, Indexes(CONNECTION_LISTS));
   EXPECT_EQ(m_dlg.PortSettingsDiffer(), 0);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(modemIds[i]);
-    Combo(modemIds[i])->setCurrentIndex(1);
+    SCOPED_TRACE(MODEM_LISTS[i]);
+    Select(MODEM_LISTS, {});
+    Select(CONNECTION_LISTS, {});
+    EXPECT_EQ(m_dlg.PortSettingsDiffer(), 0);
+    Combo(MODEM_LISTS[i])->setCurrentIndex(1);
     EXPECT_EQ(m_dlg.PortSettingsDiffer(), 1);
-    Combo(modemIds[i])->setCurrentIndex(0);
+    // The pair agrees at index 1; a comparison with another pair's list would differ here.
+    Combo(CONNECTION_LISTS[i])->setCurrentIndex(1);
+    EXPECT_EQ(m_dlg.PortSettingsDiffer(), 0);
+    Combo(MODEM_LISTS[i])->setCurrentIndex(0);
+    EXPECT_EQ(m_dlg.PortSettingsDiffer(), 1);
   }
 }
 
@@ -317,17 +360,16 @@
 TEST_P(WriteResultTest, AsksOnDifferingSelectionsAndCopiesOnYes) {
   const WriteResultCase& c = GetParam();
   ShowReadRecord();
-  // The four modem lists now differ from the connection lists, which is what makes ShowWriteResult
-  // ask.
-  Combo(IDC_MODEM_BAUD)->setCurrentIndex(3);
-  Combo(IDC_MODEM_PARITY)->setCurrentIndex(2);
-  Combo(IDC_MODEM_STOP_BITS)->setCurrentIndex(1);
-  Combo(IDC_MODEM_DATA_BITS)->setCurrentIndex(1);
+  // Every modem list differs from its connection list, which makes ShowWriteResult ask and shows
+  // for each list whether it was copied. Stop bits and data bits stand at different indexes, so
+  // that a copy exchanging the two is noticed.
+  const ListIndexes modem{3, 2, 0, 1};
+  const ListIndexes connection{0, 0, 1, 0};
+  Select(MODEM_LISTS, modem);
+  Select(CONNECTION_LISTS, connection);
   // The config file's bytes, compared at the end: copying the selections on Yes must not write
   // them to the stored settings.
   const std::string storedBefore = m_home.RegistryFileBytes();
-  const int connectionBefore[] = {ComboIndex(m_dlg, IDC_COM_BAUD), ComboIndex(m_dlg, IDC_COM_DATA_BITS),
-                                  ComboIndex(m_dlg, IDC_COM_STOP_BITS), ComboIndex(m_dlg, IDC_COM_PARITY)};
   // For result 1 this text stays on the status line; result 0 replaces it with "parameter writing
   // finished".
   m_dlg.m_session->Status().SetText(L"текст плана записи");
@@ -339,18 +381,8 @@
   EXPECT_EQ(answerer.Text(),
             QString("Параметры порта устройства изменены.\r\nУстановить аналогичные параметры в программе?"));
   EXPECT_EQ(ItemText(m_dlg, IDC_STATUS), QString::fromUtf8(c.status));
-  if (c.copied) {
-    EXPECT_EQ(ComboIndex(m_dlg, IDC_COM_BAUD), 3);
-    EXPECT_EQ(ComboIndex(m_dlg, IDC_COM_PARITY), 2);
-    EXPECT_EQ(ComboIndex(m_dlg, IDC_COM_STOP_BITS), 1);
-    EXPECT_EQ(ComboIndex(m_dlg, IDC_COM_DATA_BITS), 1);
-    EXPECT_EQ(m_dlg.PortSettingsDiffer(), 0);
-  } else {
-    EXPECT_EQ(ComboIndex(m_dlg, IDC_COM_BAUD), connectionBefore[0]);
-    EXPECT_EQ(ComboIndex(m_dlg, IDC_COM_DATA_BITS), connectionBefore[1]);
-    EXPECT_EQ(ComboIndex(m_dlg, IDC_COM_STOP_BITS), connectionBefore[2]);
-    EXPECT_EQ(ComboIndex(m_dlg, IDC_COM_PARITY), connectionBefore[3]);
-  }
+  EXPECT_EQ(Indexes(CONNECTION_LISTS), c.copied ? modem : connection);
+  EXPECT_EQ(m_dlg.PortSettingsDiffer(), c.copied ? 0 : 1);
   EXPECT_EQ(m_home.RegistryFileBytes(), storedBefore);
 }
 
